The game-run test can only interfere with the very first flip: either that flip fails or the window is closed during it. So nothing here checks what happens once the game has already drawn frames, which is when a player would really meet a lost display or close the window.

Let a test say at which flip of a run the trouble starts, and cover a failing third flip and a window closed in the third frame. The endings should match those of the first-frame cases: the same exit codes and the same state of the media. Keep the first-frame cases.

The SDL_Flip in this test program stands in front of SDL's own and decides what to do from a single variable, nextFlip. If it is Fails, the call returns -1. If it is ClosesTheWindow, the call pushes an SDL_QUIT event, sets nextFlip back to Passes and goes on to SDL's flip. Neither condition looks at how many flips have already happened, although the function increments flips on its first line.

The test sets nextFlip from firstFlip, just before it resets flips and calls SDL_main. Whatever the case asks for therefore always hits flip 1. With Fails, the first call returns -1 and the expected count is 1. With ClosesTheWindow, the first call pushes the close request and the expected count is 2, because the second frame drains the request and is still drawn. No value of nextFlip can express that two frames pass and then something goes wrong.

That gap matters because the first frame is a special moment. A loop that checked the flip result only once, right after start-up, would satisfy both present cases and still carry on with a display that fails later. A failure or a close request after several ordinary frames is also the more realistic situation, so the way a run ends should be pinned down there as well.

I will replace the single value with a small plan: an outcome together with the number of the flip at which it starts, counted from 1. SDL_Flip already counts, so the only new logic is the comparison of flips with that number. The names nextFlip and firstFlip would be misleading once the affected flip can be the third, so I rename them along with the type. They live in this test's unnamed namespace and in the test body, so the renaming concerns no other code.

An alternative is a countdown of flips that still have to pass, decremented inside SDL_Flip. I prefer the comparison, because a countdown is a second piece of changing state that has to agree with flips, while the number in the plan stays as the test wrote it. Another alternative is to change the outcome from the test while the game runs, but SDL_main only returns at the end of the run, so the plan has to be complete before the call.

The two outcomes behave differently after the chosen flip, and I keep that difference. A failing display keeps failing: the condition is that flips has reached the number, not that it equals it, so a later flip would return -1 too. If the game drew one more frame before giving up, the flip count would expose it. The close request is pushed only once, because that branch sets the outcome back to Passes, as it does today.

Take a plan of Fails at flip 3. Flips 1 and 2 are below 3, so both go to SDL's flip. Flip 3 returns -1, and the test expects exit code 1, a count of 3, and the images and the font still held. With the present lines the closest I can get is Fails straight away, which gives a count of 1. Now take ClosesTheWindow at flip 3. The third call pushes SDL_QUIT and passes, the fourth frame drains it and is still drawn, so the expected count is 4 with exit code 0 and the media released. A plan with the number 1 gives the same counts as today, 1 and 2.

These expectations rest on the loop flipping once per frame and treating each frame alike. The declared contract of runFrame supports that: it renders the screen, flips it, and returns false when the flip fails. The present count of 2 for a close in the first frame agrees with it. The test starts every run on the title screen, and nothing in it holds a key down, so the extra frames should be ordinary title frames.

The table now leads to four runs of SDL_main in one process instead of two. After a failing case the test already sets the outcome back to Passes and calls cleanUp itself, and that has to stay, since the game leaves the media loaded on that path. One thing is new: a run now follows one that ended through a closed window. That needs start-up to begin without a leftover request to quit. It probably does, as the play state is set up at each start, but it is worth checking when the test is first run.

One limit stays as it is. If the game ignored a failing flip altogether, SDL_main would not return and the test would hang instead of reporting a failed check. That is equally true of the present failing case, and a cap on the number of flips would be a separate decision. The comment on the close cases also has to be reworded, because it speaks of the second frame, and with the new case the request is drained in whichever frame comes after the one that closed the window.

@@ -1,6 +1,7 @@
 // How a run of the game ends, through its entry function SDL_main with the real media under the
 // dummy video driver. SDL_Flip never fails there, so this test program puts its own SDL_Flip in
-// front of SDL's: it hands every flip on to SDL's unless a test has told it otherwise.
+// front of SDL's: it hands every flip on to SDL's unless a test has told it otherwise, and from
+// which flip of the run on.
 
 #include <SDL.h>
 #include <dlfcn.h>
@@ -12,9 +13,17 @@
 
 namespace {
 
-enum class NextFlip { Passes, Fails, ClosesTheWindow };
+enum class FlipOutcome { Passes, Fails, ClosesTheWindow };
 
-NextFlip nextFlip = NextFlip::Passes;
+// What happens from flip number `atFlip` of a run on (the first is 1); the flips before it pass.
+// A display that fails keeps failing, a window is closed once.
+struct FlipPlan {
+    FlipOutcome outcome;
+    int atFlip;
+};
+
+FlipPlan flipPlan = {FlipOutcome::Passes, 1};
+// The flips asked for since the run began, failed ones included.
 int flips = 0;
 
 bool everyImageHeld() {
@@ -41,14 +50,15 @@
 // included.
 int SDL_Flip(SDL_Surface* surface) {
     ++flips;
-    if (nextFlip == NextFlip::Fails) {
+    const bool reached = flips >= flipPlan.atFlip;
+    if (reached && flipPlan.outcome == FlipOutcome::Fails) {
         return -1;
     }
-    if (nextFlip == NextFlip::ClosesTheWindow) {
+    if (reached && flipPlan.outcome == FlipOutcome::ClosesTheWindow) {
         SDL_Event close = {};
         close.type = SDL_QUIT;
         SDL_PushEvent(&close);
-        nextFlip = NextFlip::Passes;
+        flipPlan.outcome = FlipOutcome::Passes;
     }
     static const auto sdlFlip =
         reinterpret_cast<int (*)(SDL_Surface*)>(dlsym(RTLD_NEXT, "SDL_Flip"));
@@ -58,22 +68,34 @@
 TEST(GameRun, AFailingFlipEndsItAtOnceWithCode1AndAClosedWindowWithCode0AfterCleanUp) {
     struct Case {
         const char* what;
-        NextFlip firstFlip;
+        FlipPlan plan;
         int exitCode;
         int flips;
         bool cleanedUp;
     };
     const Case cases[] = {
-        {"the first flip fails", NextFlip::Fails, 1, 1, false},
-        // The close request is drained in the second frame, which is still drawn.
-        {"the window is closed in the first frame", NextFlip::ClosesTheWindow, 0, 2, true},
+        {"the first flip fails", {FlipOutcome::Fails, 1}, 1, 1, false},
+        // Frames that went well before do not change how a failing flip ends the run.
+        {"the third flip fails", {FlipOutcome::Fails, 3}, 1, 3, false},
+        // The close request is drained in the frame after the one that closed the window; that
+        // frame is still drawn.
+        {"the window is closed in the first frame",
+         {FlipOutcome::ClosesTheWindow, 1},
+         0,
+         2,
+         true},
+        {"the window is closed in the third frame",
+         {FlipOutcome::ClosesTheWindow, 3},
+         0,
+         4,
+         true},
     };
     char name[] = "quorvane";
     char* argv[] = {name, nullptr};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         gameMode = MODE_TITLE;
-        nextFlip = c.firstFlip;
+        flipPlan = c.plan;
         flips = 0;
         EXPECT_EQ(SDL_main(1, argv), c.exitCode);
         EXPECT_EQ(flips, c.flips);
@@ -83,7 +105,7 @@
         } else {
             EXPECT_TRUE(everyImageHeld()) << "cleanUp ran";
             EXPECT_NE(font, nullptr) << "cleanUp ran";
-            nextFlip = NextFlip::Passes;
+            flipPlan.outcome = FlipOutcome::Passes;
             cleanUp();
         }
     }
